The window choice tests depend too much on where they run. Started by hand in a terminal, the automatic choice test is skipped, so the person most likely to run it learns nothing. A FIELDBOX_REPLAY left in the shell reaches the tests. The test for a window that cannot open accepts any cause, even one unrelated to the bad video driver it names. Make the automatic choice tested in a terminal too, including for a program that names no front end, keep an inherited replay out, and make the failure test prove that the driver is the cause. Standard input must come back unchanged.

The automatic choice test begins with a guard: when isatty is 1 for both STDIN_FILENO and STDOUT_FILENO, it calls GTEST_SKIP with "run in a terminal". The guard is honest, because the automatic choice prefers the terminal when both streams are one, and the window would then never be taken. The cost is that the test disappears where a developer runs the binary by hand, and only runs where some harness has redirected a stream.

With the values written out, a run from a shell has isatty(STDIN_FILENO) == 1 and isatty(STDOUT_FILENO) == 1, so the present condition is true and no row is tried. With input taken from a file, the first call gives 0, the condition is false and the test goes ahead. So the test already accepts that one stream away from the terminal is enough, and I can arrange that state myself instead of waiting for it.

I therefore put standard input on /dev/null for the length of the test, through a small scoped class, StandardInputAway. In the shell run, isatty(STDIN_FILENO) is then 0 whatever standard output is, and the body runs. The skip goes away, and in its place stands an assertion that standard input is not a terminal. If /dev/null cannot be opened in a terminal, the test fails there instead of going on to a misleading result.

I considered moving standard output as well, or instead. That would swallow what gtest prints while the object lives, including the failure messages I want to read. A pseudo-terminal would let me test the opposite case, but it brings in TERM and the terminal front end's own startup, which is a different subject. Moving standard input alone is the smallest step that settles the question.

The descriptor handling needs care in one case, when the process starts with standard input closed. Then dup returns -1, and open gives the lowest free number, which is 0, so /dev/null is already in place. Calling dup2 and then close on it would close the very descriptor I have just set up. The constructor therefore does that pair only when the new descriptor is valid and is not STDIN_FILENO.

The destructor mirrors this. With a saved descriptor it calls dup2 to put it back on STDIN_FILENO and closes the copy. With saved_ at -1 it closes STDIN_FILENO, so a stream that was closed before is closed again. Copying is deleted, as it is in the environment class above it, because two owners of one saved descriptor would close it twice.

Later tests in the same process inherit whatever this class leaves behind, so its restoring deserves a test of its own. I compare fstat on standard input before and after a scope that holds the object: the return value, the device and the inode. Inside the scope I only check that isatty gives 0. I do not demand that the file differs from the one before, because a harness may well have given the process /dev/null already. For a closed standard input, both fstat calls return -1 and both zero-initialised structures compare equal, so the test holds there too.

Once the terminal is out of the way, there is another path worth covering. A program that says nothing at all about its front end relies on the automatic choice being the default and on its being applied at the first need. A new test names a display, calls neither choose nor attach, and checks that attached() is empty. It then makes one keyboardCheckKeystroke call and expects "window", with a real SDL window behind the id. In FrontEnds the choice starts as Kind::automatic, and the machine asks its host source when it has no host, so this expectation follows from the program as it stands.

The second dependence on the shell is in kNames. It lists FIELDBOX_FRONTEND, FIELDBOX_WINDOW, the two display variables and SDL_VIDEODRIVER, but not FIELDBOX_REPLAY. That variable is documented to replay a recording in place of any front end. If the shell has it set, the choice under test is probably replaced by a replay, and the tests fail for a reason that has nothing to do with them.

Adding FIELDBOX_REPLAY to kNames is enough, because the constructor reads, saves and unsets every listed name. The comment on the class says these are the variables the tests set, which stops being true since no test sets this one, so I reword it to cover variables that must be absent as well. I leave FIELDBOX_RECORD alone: it is documented as recording the default machine's session, and these tests probably all use a machine of their own. I also leave FIELDBOX_FONT alone, since a machine without the system fonts may need it to open any window.

The third weakness is in the test of a window that cannot open. It sets SDL_VIDEODRIVER to "no-such-driver", chooses the window and expects attach to return false, then checks of the message only that it starts with "cannot open a window". The window host documents other reasons for failing to open: SDL missing, or no font installed. Take a machine with no font. attach returns false there too, and the message probably has the same prefix, so the test passes without the bad driver having played any part.

I could compare the rest of the message, but that text probably comes partly from SDL and varies with its version, and the comment there leaves it free on purpose. Instead, the test first opens the same window under the dummy driver the fixture sets and detaches it, and only then names the bad driver. On the machine with no font, the new first attach returns false and the assertion stops the test, printing the reason. On a working machine the first attach succeeds, the second fails, and the driver is the one thing that changed in between.

That order relies on detach really shutting SDL's video down, so that the next start reads SDL_VIDEODRIVER again. The host's destructor does nothing but call stop(), so stop() must be what ends the video it started, and a later start should pick the driver afresh. I prefer opening first over failing first and then recovering, because recovery after a failed SDL start is a separate promise. I also clear error between the two attempts, so that the prefix check can only be satisfied by the second one.

No expectation is relaxed by any of this. The failing attach and the message prefix are still checked as before, and the automatic test loses only its way out. The new class needs fcntl.h for open, and the restoring test needs sys/stat.h for fstat, so both includes join the POSIX headers already there. The opening comment should also say that the results no longer depend on a terminal, since that is now something the tests are meant to hold to.

@@ -1,10 +1,13 @@
 // The window among the front ends of a machine with the library's choice
 // as its host source: by name, by FIELDBOX_FRONTEND with the options of
 // FIELDBOX_WINDOW, by the automatic choice where a display is named and
-// there is no terminal; a detach closes it. On SDL's dummy video driver.
+// there is no terminal; a detach closes it. On SDL's dummy video driver,
+// and with the same results whether or not the tests run in a terminal.
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,7 +21,8 @@
 namespace fieldbox::window {
 namespace {
 
-// The variables the tests set, put back as they were afterwards.
+// The variables the tests set, and those that would change the choice under them if the shell had
+// set them, put back as they were afterwards.
 class SavedEnvironment {
  public:
   // Reads each value before unsetting it, so a test starts with none of the listed variables
@@ -46,9 +50,39 @@
   SavedEnvironment& operator=(const SavedEnvironment&) = delete;
 
  private:
-  static constexpr const char* kNames[] = {"FIELDBOX_FRONTEND", "FIELDBOX_WINDOW", "DISPLAY", "WAYLAND_DISPLAY",
-                                           "SDL_VIDEODRIVER"};
+  // No test sets FIELDBOX_REPLAY; it is here because a replay takes the place of any front end.
+  static constexpr const char* kNames[] = {"FIELDBOX_FRONTEND", "FIELDBOX_REPLAY", "FIELDBOX_WINDOW", "DISPLAY",
+                                           "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Standard input on /dev/null while the object lives, put back as it was afterwards. The automatic
+// choice takes the terminal only when standard input and output are both one, so moving the input
+// is enough to be without a terminal, and what gtest prints still reaches the person.
+class StandardInputAway {
+ public:
+  StandardInputAway() : saved_(::dup(STDIN_FILENO)) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // Where standard input was closed, open gives its number, and /dev/null is in place already.
+    if (null >= 0 && null != STDIN_FILENO) {
+      ::dup2(null, STDIN_FILENO);
+      ::close(null);
+    }
+  }
+  ~StandardInputAway() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      // There was nothing to save: standard input was closed, and is again.
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputAway(const StandardInputAway&) = delete;
+  StandardInputAway& operator=(const StandardInputAway&) = delete;
+
+ private:
+  int saved_;
 };
 
 class WindowChoice : public ::testing::Test {
@@ -71,6 +105,22 @@
   frontend::FrontEnds ends{pc};
   std::string error;
 };
+
+// The tests after one that moved standard input run in the same process, so they must find it as
+// it was.
+TEST(StandardInput, IsPutBackAsItWas) {
+  struct stat before{};
+  const int resultBefore = ::fstat(STDIN_FILENO, &before);
+  {
+    const StandardInputAway away;
+    EXPECT_EQ(::isatty(STDIN_FILENO), 0);
+  }
+  struct stat after{};
+  // The result is compared too: a closed standard input has to be closed again.
+  EXPECT_EQ(::fstat(STDIN_FILENO, &after), resultBefore);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST_F(WindowChoice, ChosenByNameItOpensAtTheFirstNeedTakesKeysAndDetachClosesIt) {
   ASSERT_TRUE(ends.choose("window", error)) << error;
@@ -115,7 +165,9 @@
 }
 
 TEST_F(WindowChoice, AutomaticTakesTheWindowWhereADisplayIsNamedAndThereIsNoTerminal) {
-  if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "run in a terminal";
+  // Run in a terminal, the automatic choice would take that and never come to the window.
+  const StandardInputAway away;
+  ASSERT_EQ(::isatty(STDIN_FILENO), 0);
   struct Row {
     const char* display;
     const char* wayland;
@@ -148,7 +200,27 @@
   }
 }
 
+TEST_F(WindowChoice, WithNoChoiceMadeTheFirstNeedTakesTheWindowWhereADisplayIsNamed) {
+  const StandardInputAway away;
+  ASSERT_EQ(::isatty(STDIN_FILENO), 0);
+  ::setenv("DISPLAY", ":99", 1);
+  // Neither choose nor attach is called: this is the program that only calls the routines.
+  EXPECT_EQ(ends.attached(), "");
+  (void)pc.keyboardCheckKeystroke();
+  EXPECT_EQ(ends.attached(), "window");
+  ASSERT_NE(window(), nullptr);
+  EXPECT_NE(SDL_GetWindowFromID(window()->windowId()), nullptr);
+}
+
 TEST_F(WindowChoice, AWindowThatCannotOpenLeavesNoneAndSaysWhy) {
+  // The window opens under the dummy driver first, so SDL and a font are there, and the driver
+  // named after it is the only thing that can make the second attach fail.
+  ASSERT_TRUE(ends.choose("window", error)) << error;
+  ASSERT_TRUE(ends.attach(error)) << error;
+  ASSERT_EQ(ends.attached(), "window");
+  ends.detach();
+  error.clear();
+
   ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   ASSERT_TRUE(ends.choose("window", error));
   EXPECT_FALSE(ends.attach(error));
